The rich text of the splash image is one long HTML literal in the constructor. It writes the same div markup three times, and only the product name is escaped, through a separate call on the whole template. Changing a line of the text means editing markup by hand. Make this text easier to maintain and escape its lines uniformly, while the window displays exactly what it displays today.

The constructor sets the text of imgSplash from a single QStringLiteral glued together from several source lines. It holds three div elements that differ only in their style and their content: the product name at 34pt bold, a subtitle at 13pt and a description at 10pt. The markup around them is the same each time, and the description is even split across two source lines in the middle of its sentence. The escaping sits apart from the markup, in the arg call at the end, and it covers the product name only. The two fixed texts contain no character that needs escaping, so nothing is wrong on screen today. Still, anyone who puts an ampersand or a "<" into one of them has to remember to write the entity by hand.

I want one small function, splashLine, that takes a style and a plain text and returns one div, with toHtmlEscaped applied inside it. A second function, splashHtml, lists the three lines in order, and the constructor passes its result to setText. Both belong in the anonymous namespace beside productName, because they use no member of the form and the header does not have to know about them. Splitting the image into three QLabel objects would also remove the markup, but imgSplash is a public member and the new labels would affect layout and mouse handling, which is far too much for a tidy-up.

The resulting string has to stay identical. toHtmlEscaped replaces "<", ">", "&" and the double quote, but not the apostrophe, so "dell'Ente" passes through unchanged even though the subtitle is now escaped too. The comma in the description is not affected either. The style of the first line keeps the space between its two declarations, and the divs are joined with no separator, as they are in the present literal.

Take an application display name of "A<B". The present code gives a first div of <div style='font-size:34pt; font-weight:bold;'>A&lt;B</div>, and splashLine gives the same characters. For a display name that contains "%1", the present single arg call inserts the name without expanding it again. The arg overload with two strings substitutes both values in one pass, so that name also comes out intact. The subtitle is <div style='font-size:13pt;'>Repertorio dei contratti dell'Ente</div> in both versions.

The start-up use and the information use both go through this constructor, so both get the same text as before, and callers have nothing to adapt. The comment about escaping moves to splashLine, where the escaping now happens. A test can pin this down by setting a display name such as "A<B", constructing the form and comparing imgSplash->text() with the complete expected string. That covers the escaping, the untouched apostrophe, the styles and the order of the three lines together.

@@ -26,6 +26,22 @@
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("QRV") : name;
 }
+
+// One line of the image text. It is escaped here because the label renders HTML: the "<" in a
+// name would otherwise be read as the start of a tag.
+QString splashLine(const QString& style, const QString& text)
+{
+    return QStringLiteral("<div style='%1'>%2</div>").arg(style, text.toHtmlEscaped());
+}
+
+// The rich text of imgSplash: the product name and the two lines that describe it.
+QString splashHtml()
+{
+    return splashLine(QStringLiteral("font-size:34pt; font-weight:bold;"), productName())
+        + splashLine(QStringLiteral("font-size:13pt;"), QStringLiteral("Repertorio dei contratti dell'Ente"))
+        + splashLine(QStringLiteral("font-size:10pt;"),
+                     QStringLiteral("Atti pubblici amministrativi, scritture private e convenzioni"));
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -47,13 +63,7 @@
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setAlignment(Qt::AlignCenter);
     imgSplash->setTextFormat(Qt::RichText);
-    // The name is escaped because the label renders HTML: the "<" in a name would otherwise be
-    // read as the start of a tag.
-    imgSplash->setText(QStringLiteral("<div style='font-size:34pt; font-weight:bold;'>%1</div>"
-                                      "<div style='font-size:13pt;'>Repertorio dei contratti dell'Ente</div>"
-                                      "<div style='font-size:10pt;'>Atti pubblici amministrativi, scritture private "
-                                      "e convenzioni</div>")
-                           .arg(productName().toHtmlEscaped()));
+    imgSplash->setText(splashHtml());
     // The texts wrap inside the fixed window rather than being cut.
     imgSplash->setWordWrap(true);
     imgSplash->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
